Both setup dialogs let the user move the library to another folder, but the headless setup tests keep every model on the folder it was built with, so a mistake in that step would pass unnoticed. Please cover the move for both formats. The tests should check which bank files, items and sample lines are listed afterwards, that the edited record stays as it was, and that a choice from the new folder is stored and plays from there. They should also pin how the SoundFont and Giga setups differ on reselecting after a move and on Reset.

The header comment of these tests sums up what they check: the bank tree, the sample lines, what can be chosen and auditioned, and the records OK stores. The library folder does not appear in that list, although it is one of the things the dialogs let the user change. The model has setLibraryFolder for this purpose, and each format states through pathReselects what its dialog should do afterwards. This behaviour belongs in the same headless tests, because it can be checked without opening a dialog.

In the model, the folder is a plain string. bankFiles lists that folder, while bankNodes and sampleLines resolve a bank file name against it on each call. setLibraryFolder only replaces the string. The move should therefore take effect at once for all three calls, and the record should not notice it. Both halves deserve checks: a later cache of bank trees could break the first, and a well-meant reset of the record could break the second.

I need a second folder for each of these cases. Another TempDir would do, but then the test has two unrelated roots to keep track of. I prefer a folder below the existing TempDir, which is removed together with it. A small free function, subfolder, creates it and returns its path with the trailing slash that the model expects of a folder. It is a free function and not a fixture member because the Giga test needs it too, and the plain tests there create their own TempDir. It uses std::filesystem, so that header has to be included.

The first typed case concerns the list of bank files. It writes one bank named "here" in the TempDir and one named "there" in the subfolder. For SoundFont, bankFiles must give only "here.sf2" before the move and only "there.sf2" after it. The first expectation also pins that banks in a folder below the library folder are not listed. A second move, to an empty folder, must leave the list empty, which catches names that linger from an earlier folder.

The second typed case is the one most likely to catch a stale tree. The same file name exists in both folders with different contents: number 0 "Piano" in the first and number 4 "Organ" in the second. The first item must read "000 Piano" before the move and "004 Organ" after it. A cache keyed by the bare file name would still answer "000 Piano" here, while a test with two different file names would never notice the mistake.

Sample lines need a different arrangement. The bank writer gives every bank the same sample with root key 60, so two banks of the same name would produce the same line and the check would prove little. I therefore write the bank only in the folder moved to, and expect a single line starting with "060  C5 ". If sampleLines still looked in the first folder, it would have no bank of that name to read from.

The next case covers the record. A model opened on an existing record, with track 2, moves to an empty folder that lacks the record's bank file. Afterwards record() must equal the original bytes, storedValues() must equal what it gave before the move, storedFile() must still name the bank, and track() must still be 2. The folder is empty on purpose: if the model tried to match the record to the new folder's contents, this is where it would lose the file name.

The last typed case joins the move to OK. The existing record names "longstrings" with the format's extension, and the choice made after the move is in "organ". For SoundFont the record starts at 93 plus 15, which is 108 bytes, and must end at 93 plus 9, which is 102 bytes. For Giga the same names give 116 and then 110. I check the length through kStoredLengthBase, so both formats share one expectation, and I check that the number 3 of the chosen item is stored.

The stored file name matters as much as the length. The record must hold the bare name and no part of the folder, since a source module resolves it against its own library folder. Comparing storedFile() with the bare name pins that. It also shows that nothing of the longer old name survives behind the shorter new one.

I also let the format's Module play that record. A module on the moved folder must return a sample, and a module still on the first folder must return null with kCantOpenError as its error number. The second half shows that the sample really comes from the folder moved to, and the error number rules out a null for some other reason. It also documents why a dialog has to move its module along with the model.

The two formats differ in policy, so those checks go into plain tests and not into the typed suite. For SoundFont, pathReselects is false and resetRestores is true: a new folder only lists its banks, and Reset puts the stored values back. For Giga both answers are reversed. I could add the expected flags to the shared format cases, but that would spread the change to another header, and two short tests state the difference just as clearly.

The Giga test goes beyond the flags, since its policy says that the record's instrument is selected again. The record names bank 0 and program 7 in "bank.gig". In the first folder that file holds programs 0 and 7, so storedSelection gives bank index 0 and item index 1. In the second folder it holds programs 0, 3 and 7, so the same record must give 0 and 2. An implementation that merely kept the old index would select program 3, and the test would catch it. I list the programs in ascending order, so the expected index does not depend on whether the tree is sorted.

I leave one case out: asking for the tree of a file that the new folder does not contain. What the formats' bankNodes return then is not stated in their declarations, and the answer probably depends on how each bank reader treats a file it cannot open. A test should not settle that by accident, so the record case checks the stored name without browsing the missing file.

Two comments have to follow. The header comment gains the move to another library folder. The fixture comment says that two plain tests cover behaviour only one format has, but there is already one SoundFont test and two Giga tests, and this work adds one of each. I drop the count so that it cannot go stale again, and mention that the folder cases use a subfolder of the TempDir. All of this only adds cases, so the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // What both setup dialogs decide, checked headless over both formats: the bank tree,
-// the sample lines, what can be chosen and auditioned, and the records OK stores.
+// the sample lines, what can be chosen and auditioned, the records OK stores, and what
+// a move to another library folder changes.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "plugins/common/RecordText.h"
@@ -14,6 +17,14 @@
 using plugin::NodeKind;
 using plugin::SetupChoice;
 using plugin::SetupValues;
+
+// Creates the folder `name` below `dir` and returns its path with the trailing slash that a
+// library folder ends with. It is removed together with `dir`.
+std::string subfolder(const TempDir& dir, const std::string& name)
+{
+    std::filesystem::create_directory(dir.file(name));
+    return dir.file(name) + "/";
+}
 
 // Checks the headless SetupModel behind both dialogs over each format in FormatCases: the records
 // it builds, which node kinds can be chosen or auditioned, how bank files, banks and items are
@@ -21,7 +32,8 @@
 // an optional existing record, a track and a position. choose assembles a SetupChoice by indexing
 // bankNodes, with preset and item set to the same node. Records are read as raw bytes through
 // readField and the entry helpers; stored ones are checked to play through the format's Module and
-// to reopen on the same values and selection. Two plain tests cover behaviour only one format has.
+// to reopen on the same values and selection. The cases about another library folder move the model
+// to a subfolder of the TempDir. The plain tests cover behaviour only one format has.
 template <typename Format>
 class SourceSetupModel : public ::testing::Test {
 protected:
@@ -115,6 +127,50 @@
     EXPECT_EQ(banks[0].children.at(0).text, "000 Violin");
 }
 
+TYPED_TEST(SourceSetupModel, ListsTheBankFilesOfTheFolderItMovesTo)
+{
+    const std::string moved = subfolder(this->dir, "moved");
+    TypeParam::writeBank(this->dir.file(this->bankFile("here")), {{0, 0, "Piano"}});
+    TypeParam::writeBank(moved + this->bankFile("there"), {{0, 0, "Organ"}});
+    auto m = this->model();
+    // The bank in the folder below the library folder is not listed before the move.
+    EXPECT_EQ(m.bankFiles(), std::vector<std::string>{this->bankFile("here")});
+    m.setLibraryFolder(moved);
+    EXPECT_EQ(m.libraryFolder(), moved);
+    EXPECT_EQ(m.bankFiles(), std::vector<std::string>{this->bankFile("there")});
+    // A folder without banks leaves no names of the earlier ones.
+    m.setLibraryFolder(subfolder(this->dir, "empty"));
+    EXPECT_TRUE(m.bankFiles().empty());
+}
+
+TYPED_TEST(SourceSetupModel, ReadsABankOfTheSameNameFromTheFolderItMovesTo)
+{
+    const std::string moved = subfolder(this->dir, "moved");
+    TypeParam::writeBank(this->dir.file(this->bankFile()), {{0, 0, "Piano"}});
+    TypeParam::writeBank(moved + this->bankFile(), {{0, 4, "Organ"}});
+    auto m = this->model();
+    EXPECT_EQ(m.bankNodes(this->bankFile()).at(0).children.at(0).text, "000 Piano");
+    m.setLibraryFolder(moved);
+    const auto banks = m.bankNodes(this->bankFile());
+    ASSERT_EQ(banks.size(), 1u);
+    ASSERT_EQ(banks[0].children.size(), 1u);
+    EXPECT_EQ(banks[0].children[0].text, "004 Organ");
+}
+
+TYPED_TEST(SourceSetupModel, ListsTheSamplesOfABankInTheFolderItMovesTo)
+{
+    // Only the folder moved to holds the bank, so the line can come from nowhere else.
+    const std::string moved = subfolder(this->dir, "moved");
+    TypeParam::writeBank(moved + this->bankFile(), {{0, 0, "Piano"}});
+    auto m = this->model();
+    m.setLibraryFolder(moved);
+    SetupChoice choice = this->choose(m, this->bankFile(), 0, 0);
+    choice.item = TypeParam::sampleItem(choice.preset);
+    const auto lines = m.sampleLines(choice);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 8), "060  C5 ");
+}
+
 TYPED_TEST(SourceSetupModel, ListsTheDrumBankByItsOwnName)
 {
     // The drum bank gets the format's own text, while bank 0 keeps the "000 Bank" form and is
@@ -218,6 +274,45 @@
     EXPECT_EQ(m.storedValues().pitch, 0);
 }
 
+TYPED_TEST(SourceSetupModel, KeepsTheRecordWhenTheFolderMoves)
+{
+    const auto existing = TypeParam::entry(this->bankFile(), 0, 0);
+    auto m = this->model(asEntry(existing), 2);
+    const SetupValues values = m.storedValues();
+    // The new folder is empty: the record keeps naming a bank that is not there.
+    m.setLibraryFolder(subfolder(this->dir, "moved"));
+    EXPECT_EQ(m.record(), existing);
+    EXPECT_EQ(m.storedValues(), values);
+    EXPECT_EQ(m.storedFile(), this->bankFile());
+    EXPECT_EQ(m.track(), 2);
+}
+
+TYPED_TEST(SourceSetupModel, StoresAChoiceFromTheFolderItMovesTo)
+{
+    const std::string moved = subfolder(this->dir, "moved");
+    const std::string file = this->bankFile("organ");
+    TypeParam::writeBank(moved + file, {{0, 3, "Reed"}});
+    // The record edited names a longer file, of which nothing may remain.
+    const auto existing = TypeParam::entry(this->bankFile("longstrings"), 0, 0);
+    auto m = this->model(asEntry(existing));
+    m.setLibraryFolder(moved);
+    SetupValues values = m.storedValues();
+    values.name = "Reed";
+    m.accept(this->choose(m, file, 0, 0), values);
+    EXPECT_EQ(m.record().size(), TypeParam::kStoredLengthBase + file.size());
+    // The name is stored without its folder.
+    EXPECT_EQ(m.storedFile(), file);
+    EXPECT_EQ(TypeParam::storedNumber(m.record()), 3u);
+
+    // The record plays from the folder moved to, and not from the first one.
+    SampleRequest request = noteRequest(6000);
+    typename TypeParam::Module there(moved);
+    EXPECT_NE(there.getSample(asEntry(m.record()), &request), nullptr) << there.lastError();
+    typename TypeParam::Module here(this->dir.path() + "/");
+    EXPECT_EQ(here.getSample(asEntry(m.record()), &request), nullptr);
+    EXPECT_EQ(here.lastErrorNumber(), TypeParam::kCantOpenError);
+}
+
 // SoundFont only: banks above the drum bank are not listed, nor is the record that
 // ends the preset list.
 TEST(SoundFontSetupModel, ListsNeitherBanksAboveTheDrumBankNorTheEndOfTheList)
@@ -235,6 +330,15 @@
     EXPECT_EQ(banks[0].children[0].children[0].text, "Instrument");
 }
 
+// SoundFont only: a new library folder just lists its banks, and Reset has an action.
+TEST(SoundFontSetupModel, DoesNotReselectInANewFolderButRestoresOnReset)
+{
+    TempDir dir;
+    const kestrow::KestrowSetupModel m(dir.path() + "/", nullptr, 0, 0);
+    EXPECT_FALSE(m.pathReselects());
+    EXPECT_TRUE(m.resetRestores());
+}
+
 // Giga only: banks that differ above their low 7 bits share one item, and each
 // instrument keeps its own bank.
 TEST(GigaSetupModel, StoresTheInstrumentsOwnBankUnderASharedBankItem)
@@ -267,6 +371,24 @@
     EXPECT_EQ(again.storedSelection(again.bankNodes("bank.gig")), std::make_pair(0, 1));
 }
 
+// Giga only: a new library folder selects the record's instrument again, and Reset has
+// no action.
+TEST(GigaSetupModel, ReselectsTheRecordsInstrumentInANewFolder)
+{
+    TempDir dir;
+    const std::string moved = subfolder(dir, "moved");
+    GigaFormatCase::writeBank(dir.file("bank.gig"), {{0, 0, "Grand"}, {0, 7, "Upright"}});
+    GigaFormatCase::writeBank(moved + "bank.gig", {{0, 0, "Grand"}, {0, 3, "Honky"}, {0, 7, "Upright"}});
+    const auto existing = GigaFormatCase::entry("bank.gig", 0, 7);
+    tivenor::TivenorSetupModel m(dir.path() + "/", asEntry(existing), 0, 0);
+    EXPECT_TRUE(m.pathReselects());
+    EXPECT_FALSE(m.resetRestores());
+    EXPECT_EQ(m.storedSelection(m.bankNodes(m.storedFile())), std::make_pair(0, 1));
+    // Program 7 is found by its number, one place further down in the new folder's bank.
+    m.setLibraryFolder(moved);
+    EXPECT_EQ(m.storedSelection(m.bankNodes(m.storedFile())), std::make_pair(0, 2));
+}
+
 TEST(GigaSetupModel, ShowsARegionWithoutARootByItsWaveNameAlone)
 {
     TempDir dir;
